The tick tests check how many ticks a range gets at the default target of 6, but the only target they pass explicitly is 0. If chooseRoundTicks ignored every positive target, they would still pass. Please cover the target argument. Smaller and larger targets should give about that many ticks, and a larger target should give a finer step. The ticks must meet the same placement rules as at the default. A target of 1 should still give ticks, while zero and negative targets should give neither a step nor values.

chooseRoundTicks takes a third argument, target, which defaults to 6, and its contract promises about that many ticks across the range. The sweep over offsets and spans bounds the count with 3u and 11u, which suits the default. The explicit case calls chooseRoundTicks(0, 1, 0) and looks only at the size of values. Neither would notice if a positive target had no effect, so an axis that asks for a dense or sparse scale could get the default one while the tests stay green.

The no-ticks case has a smaller gap of its own. The header says that a target below 1 gives step 0 as well as no values, but the present line compares only values.size() with 0u. A result with an empty list and a leftover positive step would pass, although a caller may well use step to decide whether there is anything to draw. Negative targets deserve the same check, because a guard written as a comparison with zero alone would let them through.

The sweep already has the right placement rules: each tick lies within the range up to a small slack, sits on a multiple of the step and is greater than the one before it. Those rules do not depend on the target, so I want to apply them to the new cases too. Copying the loop would leave two versions of the slack formula to keep in step. I therefore move the loop into a helper, expectRisingMultiplesWithin, which takes the ticks and both ends. Its comparisons and slack stay as they are, and the sweep calls it after its own count checks. Since SCOPED_TRACE covers calls made inside its scope, a failure in the helper still names the range.

Exact steps would be the most obvious thing to assert for a given target, but the contract says only "about". For the range 0 to 1 with a target of 40, the ideal spacing is 0.025, which lies between the round steps 0.02 and 0.05. The first gives 51 ticks and the second gives 21, and both are fair answers. Pinning one of them would test a rounding preference that nobody has promised. I bound the count between target / 3 and 3 * target + 1 instead, which is 13 to 121 for a target of 40 and accepts either choice.

Those bounds are wide, so I add a second check that ties the targets together. For each range I go through targets 4, 12 and 40 and require the step to become strictly smaller each time. Adjacent targets differ by a factor of at least 3, while neighbouring round steps differ by at most 2.5, from 2 to 5. Any consistent rounding must therefore move to a finer step. Targets such as 6 and 7 would be a poor choice here, because they can quite properly share a step.

Take a version that ignores positive targets and always uses step 0.2 for 0 to 1. It yields six ticks. The present sweep accepts six, and the present call with target 0 says nothing about it. Under the new test, a target of 4 accepts six ticks, because its bounds are 1 and 13. A target of 12 also accepts the count, since its lower bound is 4, but the step has not shrunk, so the comparison fails. At a target of 40 the count fails as well, because six is below 13.

The ranges need some care, since the header allows step 0 when doubles cannot tell the ticks apart. Near a UTM northing, doubles are about 1e-9 apart, so many ticks over a very short span could run into that rule. I keep the spans at 1, 37 and 5300. Even a span of 1 with a target of 40 has an ideal spacing of 0.025, which is far coarser than the steps the existing sweep needs for its millimetre spans. The offsets 0, -350 and 7512000 still cover zero, a negative start and a large northing.

The boundary of the argument itself is 1, the smallest target the contract does not refuse. For 0 to 1 with a target of 1, I check only that the step is positive and that the first tick is 0. Zero is a multiple of any step and lies in the range, so this holds whichever round step is chosen. On the other side, targets 0, -1 and -6 must each give step 0 and an empty list, which keeps the old size check and adds the missing one.

The opening comment also lists what the tests cover, so it should mention the target and its lower limit. No production code has to change, because these expectations follow from the documented contract. I convert values.size() to int before comparing it with expressions in target, which avoids a comparison of signed and unsigned values.

@@ -2,7 +2,8 @@
  * Tests chooseRoundTicks and formatRoundTick. Across spans from 1e-3 to 1e7 at offsets up to UTM
  * northings, the step must be 1, 2 or 5 times a power of ten, with 3 to 11 rising ticks on
  * multiples of it and inside the range. Labels print without exponent and snap float residue to
- * zero. Ranges that are empty, infinite, NaN, overflowing or too narrow for doubles give no step.
+ * zero. A larger target gives a finer step and about that many ticks. Ranges that are empty,
+ * infinite, NaN, overflowing or too narrow for doubles give no step, nor do targets below one.
  */
 #include "plot/RoundTicks.h"
 
@@ -22,6 +23,22 @@
            std::fabs(leading - 5) < 1e-9;
 }
 
+// The ticks must rise, lie between lo and hi, and sit on multiples of their step.
+void expectRisingMultiplesWithin(const RoundTicks &ticks, double lo, double hi) {
+    for (size_t i = 0; i < ticks.values.size(); ++i) {
+        const double v = ticks.values[i];
+        // Doubles near a UTM offset are about 1e-9 m apart.
+        const double slack = 1e-9 * ticks.step + 1e-15 * std::fabs(v);
+        EXPECT_GE(v, lo - slack);
+        EXPECT_LE(v, hi + slack);
+        // Each tick must be an integer multiple of the step, e.g. 7512000 for step 1000.
+        EXPECT_NEAR(v, std::round(v / ticks.step) * ticks.step, slack);
+        if (i > 0) {
+            EXPECT_GT(v, ticks.values[i - 1]);
+        }
+    }
+}
+
 TEST(RoundTicks, RoundStepsWithAboutSixTicksFromMillimetresToUtm) {
     for (double offset : {0.0, -350.0, 512000.0, 7512000.0}) {
         // Spans grow by 3.7 each pass, 1e-3, 3.7e-3, …, giving 18 spans per offset.
@@ -35,20 +52,36 @@
             EXPECT_TRUE(isRoundStep(ticks.step)) << ticks.step;
             EXPECT_GE(ticks.values.size(), 3u);
             EXPECT_LE(ticks.values.size(), 11u);
-            for (size_t i = 0; i < ticks.values.size(); ++i) {
-                const double v = ticks.values[i];
-                // Doubles near a UTM offset are about 1e-9 m apart.
-                const double slack = 1e-9 * ticks.step + 1e-15 * std::fabs(v);
-                EXPECT_GE(v, lo - slack);
-                EXPECT_LE(v, hi + slack);
-                // Each tick must be an integer multiple of the step, e.g. 7512000 for step 1000.
-                EXPECT_NEAR(v, std::round(v / ticks.step) * ticks.step, slack);
-                if (i > 0) {
-                    EXPECT_GT(v, ticks.values[i - 1]);
-                }
+            expectRisingMultiplesWithin(ticks, lo, hi);
+        }
+    }
+}
+
+TEST(RoundTicks, LargerTargetGivesFinerStepAndMoreTicks) {
+    for (double offset : {0.0, -350.0, 7512000.0}) {
+        for (double span : {1.0, 37.0, 5300.0}) {
+            const double lo = offset, hi = offset + span;
+            double previousStep = INFINITY;
+            // Targets at least 3 times apart cannot share a step: round steps are at most 2.5 apart.
+            for (int target : {4, 12, 40}) {
+                SCOPED_TRACE(testing::Message() << lo << " .. " << hi << " target " << target);
+                const RoundTicks ticks = chooseRoundTicks(lo, hi, target);
+                ASSERT_GT(ticks.step, 0);
+                EXPECT_TRUE(isRoundStep(ticks.step)) << ticks.step;
+                EXPECT_LT(ticks.step, previousStep);
+                previousStep = ticks.step;
+                const int count = static_cast<int>(ticks.values.size());
+                EXPECT_GE(count, target / 3);
+                EXPECT_LE(count, 3 * target + 1);
+                expectRisingMultiplesWithin(ticks, lo, hi);
             }
         }
     }
+    // One is the smallest target that is not refused.
+    const RoundTicks one = chooseRoundTicks(0, 1, 1);
+    EXPECT_GT(one.step, 0);
+    ASSERT_FALSE(one.values.empty());
+    EXPECT_EQ(one.values.front(), 0);
 }
 
 TEST(RoundTicks, LabelsWithoutExponentAndZeroSnapped) {
@@ -76,7 +109,11 @@
                           {-1e308, 1e308},
                           {1e300, 1e300 * (1 + 1e-15)}})
         EXPECT_EQ(chooseRoundTicks(lo, hi).step, 0) << lo << " " << hi;
-    EXPECT_EQ(chooseRoundTicks(0, 1, 0).values.size(), 0u);
+    for (int target : {0, -1, -6}) {
+        const RoundTicks none = chooseRoundTicks(0, 1, target);
+        EXPECT_EQ(none.step, 0) << target;
+        EXPECT_EQ(none.values.size(), 0u) << target;
+    }
     // The ticks still rise from 0, so swapped ends are reordered rather than refused.
     EXPECT_EQ(chooseRoundTicks(10, 0).values.front(), 0); // reversed ends
 }
